The sequencer part of the fuzz target describes the fourth byte of each datagram as its size, yet that byte never affects the payload length: every payload is the same 8 bytes. Payloads that exactly fill one of the sequencer's slots, or are too large to be held, are therefore never tried, and a payload damaged while it waits could pass unnoticed. Let the input choose the payload size, from today's 8 bytes to beyond what a slot holds, and check that each datagram handed on has the length and bytes it was taken with. Inputs must still be able to trigger giving up with a small datagram.

The comment above `ReadDatagrams` promises 1 byte of size, but the loop only compares `data[at + 3]` with 0xFF to decide whether to call `GiveUp`. The payload is always `{taken, 0}`, two 32-bit words, and the callback insists on exactly `sizeof(std::uint32_t) * 2` bytes. So the fuzzer explores orderings and timings thoroughly, while the payload itself hardly varies.

That matters because `satipcard::Sequencer` treats size as a real case. It declares `kSlotBytes` as 7 * 188, that is 1316 bytes, and documents that a larger payload which would have to wait gives up the missing ones before it instead. With 8-byte payloads, neither a full slot nor that rule is ever exercised. The second word of the payload is also never looked at after delivery, so damage to those four bytes would go undetected.

I make the size byte mean what the comment says. A payload starts with an 8-byte head, and each step of the size byte adds 6 bytes. I choose 6 because 1316 - 8 is 1308, which is 218 * 6, so the input can hit the slot size exactly and not merely land on either side of it. Multiplying by 8 would look more natural, but it would go from 1312 to 1320 and miss the boundary, where an off-by-one is most likely. A `static_assert` ties the step to `kSlotBytes`, so a later change of the slot size cannot quietly lose that property.

The value 0xFF needs care. Today it means a small datagram followed by `GiveUp`. If it also meant the largest payload, that datagram would be too large to wait, so the sequencer would often hold nothing by the time `GiveUp` runs, and the fuzzer would lose much of its reach into that function. I therefore keep 0xFF at the bare 8-byte head, and the largest size comes from 0xFE: 8 + 254 * 6, or 1532 bytes.

For the content, the head carries the index and the length, and the remaining bytes follow from the index and their position through a small helper. The callback can then verify a payload from what it receives, without a stored copy of everything sent. Recording every payload in a map would also work, but it costs memory on each run and adds nothing here. If one held payload spilled into another's slot, or a stored size were wrong, the length or the fill bytes would disagree. The callback checks that at least a head has arrived before it reads one, and still aborts when an index is delivered twice.

Take a four-byte record 00 05 00 DA. Its last byte is 218. Under the present lines it produces an 8-byte payload; under the new ones it produces 1316 bytes, exactly one slot. With DB as the last byte the present lines again give 8 bytes, while the new ones give 1322, which cannot be held. A record ending in 00 gives 8 bytes both before and after, and one ending in FF gives 8 bytes and then the `GiveUp` call, as it does now.

An existing corpus stays usable, since the four-byte layout and the meaning of the sequence and time bytes do not change. Records with a size byte from 1 to 254 now send longer payloads, and those from 219 upwards may release earlier datagrams sooner. The accounting should still hold for them, because the sequencer's stated contract is that each datagram is handed on once or counted.

What this target should pin down is that a datagram of any of these sizes comes out once with its own length and bytes, or is counted late. The comment at the top of the target lists what is checked, so it gains the promise that datagrams arrive unaltered. Seeds worth having are a gap followed by records with size bytes 217, 218 and 219, with the missing datagram arriving afterwards.

@@ -3,9 +3,9 @@
 // datagrams' sequence numbers as they come, put back in order, and the bytes
 // of an HTTP stream cut into packets. The first byte chooses. Checked: an
 // address written reads back the same; every datagram taken is handed on
-// once or counted late, never both, never twice; every packet handed on is
-// whole and starts with the sync byte, and every byte is handed on, held or
-// counted.
+// once, whole and unaltered, or counted late, never both, never twice; every
+// packet handed on is whole and starts with the sync byte, and every byte is
+// handed on, held or counted.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,17 +42,38 @@
   std::uint64_t count = 0;
 };
 
+// What a payload begins with: its index and its size, 4 bytes each.
+constexpr std::size_t kHeadBytes = sizeof(std::uint32_t) * 2;
+// What each step of the size byte adds to a payload: some sizes fit a slot of
+// the sequencer, one fills it exactly, and some are too large to be held.
+constexpr std::size_t kSizeStep = 6;
+constexpr std::size_t kLargestPayload = kHeadBytes + 0xFE * kSizeStep;
+static_assert((satipcard::Sequencer::kSlotBytes - kHeadBytes) % kSizeStep == 0 &&
+                  kLargestPayload > satipcard::Sequencer::kSlotBytes,
+              "the sizes must reach a full slot exactly, and go beyond it");
+
+// The byte at `at`, after the head, of the payload with index `id`.
+std::uint8_t FillByte(std::uint32_t id, std::size_t at) {
+  return static_cast<std::uint8_t>(id * 31 + at);
+}
+
 // Datagrams of 2 bytes of sequence number, 1 byte of time step (ms), 1 byte
-// of size; each payload is its index, so that a second delivery shows.
+// of size in steps (0xFF: a head alone, and then a GiveUp); each payload has
+// its index, so that a second delivery shows, and its size and bytes that
+// follow from the index, so that a damaged one does.
 void ReadDatagrams(const std::uint8_t* data, std::size_t size) {
   Delivered delivered;
   satipcard::Sequencer sequencer(
       [](void* context, const std::uint8_t* payload, std::size_t length) {
         auto* out = static_cast<Delivered*>(context);
-        Check(length == sizeof(std::uint32_t) * 2);
-        std::uint32_t id = 0;
-        std::memcpy(&id, payload, sizeof id);
-        Check(out->ids.insert(id).second);
+        Check(length >= kHeadBytes);
+        std::uint32_t head[2] = {};
+        std::memcpy(head, payload, sizeof head);
+        Check(length == head[1]);
+        for (std::size_t i = kHeadBytes; i < length; ++i) {
+          Check(payload[i] == FillByte(head[0], i));
+        }
+        Check(out->ids.insert(head[0]).second);
         ++out->count;
       },
       &delivered);
@@ -61,9 +82,16 @@
   for (std::size_t at = 0; at + 4 <= size; at += 4, ++taken) {
     const auto sequence = static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
     now += std::chrono::milliseconds(data[at + 2]);
-    const std::uint32_t payload[2] = {taken, 0};
-    sequencer.Take(sequence, reinterpret_cast<const std::uint8_t*>(payload), sizeof payload, now);
-    if (data[at + 3] == 0xFF) {
+    const bool give_up = data[at + 3] == 0xFF;
+    const std::size_t length = kHeadBytes + (give_up ? 0 : data[at + 3] * kSizeStep);
+    const std::uint32_t head[2] = {taken, static_cast<std::uint32_t>(length)};
+    std::uint8_t payload[kLargestPayload] = {};
+    std::memcpy(payload, head, sizeof head);
+    for (std::size_t i = kHeadBytes; i < length; ++i) {
+      payload[i] = FillByte(taken, i);
+    }
+    sequencer.Take(sequence, payload, length, now);
+    if (give_up) {
       sequencer.GiveUp(now - std::chrono::milliseconds(100));
     }
   }
